The preprocessor acts on #include only when the operand is a quoted string. A line such as #include <stdio.h> is accepted as a directive and then dropped: no file is entered and nothing is reported. We want the angle-bracket form to enter the file through the bracket search. An #include that names no file should give an error instead of vanishing: an operand in neither form, a missing ">" or an empty name. Extra tokens after the name, in either form, should draw the usual pedantic warning, with the file still included. Silent loss of an include is very hard to trace.

The include branch of _cpp_handle_directive lexes one token and does something with it only when its type is CPP_STRING. For any other type the branch falls through to end_directive(pfile, 1) and the function returns true. The caller is therefore told that the line was handled as a directive, although no file was stacked and no message was given. An angle-bracket include is the most common line that ends up there, and it is the one that hurts most.

Take #include <a.h> as an example. Under the present lines the branch does not ask for a header name, so the first token after include is probably CPP_LESS. That is not CPP_STRING, so the line disappears. With the new code the operand arrives as the spelling <a.h>, whose length is 5. Skipping the first character and keeping 5 - 2 = 3 characters leaves a.h, and _cpp_stack_include receives that name with angle_brackets equal to 1 instead of 0.

The lexer state already has angled_headers, which is documented as the flag for a directive that wants a header name after "<". I set it only while the operand is lexed and clear it straight afterwards, so the rest of the line is lexed normally. I expect the lexer to deliver a CPP_HEADER_NAME in that case, with the delimiters in the text as for a string. That is how the token types describe literal spellings, but the lexer's handling of the flag still has to be checked.

The obvious alternative is to wait for CPP_LESS and always call _cpp_bracket_include. That function joins the spellings of ordinary tokens without spaces, so <my dir/a.h> would become mydir/a.h. A name containing // would probably be cut short as a comment too. Asking for a header name avoids both problems. I still keep _cpp_bracket_include as the fallback for a CPP_LESS token, because a "<" without its ">" most likely comes back as that plain operator.

The fallback also settles the missing ">" case. _cpp_bracket_include returns null when it meets CPP_EOF first, and it says nothing itself. It is also called from the token stream and from the built-in macros, so an error raised inside it would change what those callers report, possibly giving two messages for one mistake. I leave its behaviour alone, state in its comment that reporting is up to the caller, and raise the error in the include code.

Two more operands need an answer. If the token is neither a string nor an opening bracket, the message says that #include expects "FILENAME" or <FILENAME>. This covers a bare #include and also a macro name, because the operand is lexed raw here and not expanded; today such a line is dropped silently, so an error is a clear improvement. An empty name, from "" or <>, is reported as an empty filename. At present "" has length 2, so an empty string is handed to _cpp_stack_include, and no lookup can do anything useful with it.

Extra tokens deserve a message as well. For #include "a.h" x, the present code strips the quotes, skips x without comment and stacks a.h. Since check_eol already words this warning from pfile->directive, and the branch sets that to the include entry, calling it gives "extra tokens at end of #include directive". It reads just one token, so skip_rest_of_line must still follow it to reach the line end. When check_eol has itself read the CPP_EOF, skip_rest_of_line does nothing, because it tests whether the last token was the line end.

The order matters: the whole line has to be consumed while its own buffer is still current, and only then may the new file be stacked. The present code already takes care of this, and I keep the same order for both forms. On the error paths nothing is stacked, and the existing end_directive(pfile, 1) at the end of _cpp_handle_directive drops whatever is left of the line.

For ownership, the name becomes a heap string, since _cpp_bracket_include already returns one and both forms can then share the code that follows. It is freed right after _cpp_stack_include returns. That is safe because the present call passes the c_str() of a local std::string, which dies just as early. The token's location is saved before anything else is lexed, so the call no longer depends on the token pointer.

A test should pin down that <a.h> is looked up with angle_brackets set and that "a.h" still passes 0. It should check that a name with a space inside the brackets survives intact. It should also expect one error and no new buffer for <a.h without its ">", for an empty name and for a bare #include. Finally, #include "a.h" x should give the warning, enter the file, and resume on the line after the directive.

@@ -1,6 +1,6 @@
 // Throwaway stand-in until the directive layer and macro definitions and
 // expansion land: just enough of them to drive pragmas and directives-only
-// scanning (#pragma and #include "FILE"; other lines stay tokens).
+// scanning (#pragma, #include "FILE" and #include <FILE>; other lines stay tokens).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -105,7 +105,8 @@
 
 int _cpp_warn_if_unused_macro(cpp_reader *, cpp_hashnode *, void *) { return 1; }
 
-// Spellings are joined with no spaces up to '>'; reaching the line end first gives null.
+// Spellings are joined with no spaces up to '>'; reaching the line end first gives null, which is
+// left to the caller to report.
 char *_cpp_bracket_include(cpp_reader *pfile) {
   std::string name;
   for (const cpp_token *t = _cpp_lex_token(pfile); t->type != CPP_GREATER;
@@ -115,6 +116,41 @@
     name += reinterpret_cast<char *>(cpp_token_as_text(pfile, t));
   }
   return xstrdup(name.c_str());
+}
+
+// Reads the operand of #include: a heap copy of the name without its delimiters, *ANGLED set for
+// the <FILE> form and *LOC the operand's location. Null when there is no usable name, which has
+// then been reported.
+static char *include_name(cpp_reader *pfile, bool *angled, location_t *loc) {
+  // Wanted as one token, so that blanks and "//" between the brackets stay part of the name.
+  pfile->state.angled_headers = true;
+  const cpp_token *t = _cpp_lex_token(pfile);
+  pfile->state.angled_headers = false;
+  *angled = t->type == CPP_HEADER_NAME || t->type == CPP_LESS;
+  *loc = t->src_loc;
+
+  char *fname;
+  if (t->type == CPP_STRING || t->type == CPP_HEADER_NAME) {
+    // Drops the first and last characters, the delimiters: "a.h" of length 5 becomes a.h.
+    fname = xstrndup(reinterpret_cast<const char *>(t->val.str.text) + 1,
+                     t->val.str.len - 2);
+  } else if (t->type == CPP_LESS) {
+    fname = _cpp_bracket_include(pfile);
+    if (!fname) {
+      cpp_error(pfile, LEVEL_ERROR, "missing terminating > character");
+      return nullptr;
+    }
+  } else {
+    cpp_error(pfile, LEVEL_ERROR, "#%s expects \"FILENAME\" or <FILENAME>",
+              pfile->directive->name);
+    return nullptr;
+  }
+  if (!*fname) {
+    cpp_error(pfile, LEVEL_ERROR, "empty filename in #%s", pfile->directive->name);
+    free(fname);
+    return nullptr;
+  }
+  return fname;
 }
 
 // The base context becomes the current one if none is set yet, so a pushed context always has a
@@ -142,6 +178,21 @@
   free(ctx);
 }
 
+static void do_include(cpp_reader *pfile) {
+  pfile->state.in_directive = 2;
+  bool angled;
+  location_t loc;
+  char *fname = include_name(pfile, &angled, &loc);
+  if (!fname)
+    return;
+  // The line is finished before the file is stacked, so it is consumed while still in the
+  // current buffer.
+  check_eol(pfile, false);
+  skip_rest_of_line(pfile);
+  _cpp_stack_include(pfile, fname, angled, IT_INCLUDE, loc);
+  free(fname);
+}
+
 bool _cpp_handle_directive(cpp_reader *pfile, bool) {
   start_directive(pfile);
   const cpp_token *dname = _cpp_lex_token(pfile);
@@ -153,17 +204,7 @@
     do_pragma(pfile);
   } else if (name == "include") {
     pfile->directive = &pending_directives[2];
-    pfile->state.in_directive = 2;
-    const cpp_token *t = _cpp_lex_token(pfile);
-    if (t->type == CPP_STRING) {
-      // Drops the first and last characters of the string, its quotes: "a.h" of length 5 becomes
-      // a.h. The line is skipped before the file is stacked, so it is consumed while still in the
-      // current buffer.
-      std::string fname(reinterpret_cast<const char *>(t->val.str.text) + 1,
-                        t->val.str.len - 2);
-      skip_rest_of_line(pfile);
-      _cpp_stack_include(pfile, fname.c_str(), 0, IT_INCLUDE, t->src_loc);
-    }
+    do_include(pfile);
   } else if (dname->type != CPP_EOF) {
     // Other lines stay tokens.
     cpp_backup_tokens(pfile, 1);
